When the import tool is given a path it cannot read, such as a mistyped file name, it treats the file as empty. It then prints a timed result as if the content were bad. An unreadable file inside a folder goes into the pack as empty data, and a folder that cannot be listed ends the run, so later inputs get no line.

An input that cannot be read in full should get its own JSON line saying so, with no timing. The remaining inputs should still run, and the exit status should be 1. Files that are readable but empty or broken should be reported as today.

The root of the problem is `read_file`. It constructs a `std::ifstream` and builds a vector straight from `istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty vector. That is also exactly what a real zero-byte file returns, so the caller has no way to tell the two apart.

`main` makes this worse by treating that vector as the input. It pushes it into `files` and enters the timing loop, where `decode_once` or `import_once` judges zero bytes. The tool then reports a time for work on data that was never loaded. For a program that exists to measure and compare imports, such a line is worse than no line, because it looks like a valid measurement of a damaged file.

Take `missing.ani` as an example, with no such file on disk. Today `files` holds one `Named` with the name `missing.ani` and empty data, and the printed line carries `mode`, `ms` and probably the decoder's complaint about an invalid .ani file. With the new code the line is `{"input":"missing.ani","error":{"key":"generic","message":"cannot read missing.ani"}}`, and `status` becomes 1.

Folders fail in two ways. A file that cannot be opened is added to the pack with empty data, so the pack is timed with one of its files effectively missing, and probably still succeeds if the other files are good. A folder or subfolder that cannot be listed makes `recursive_directory_iterator` throw. Nothing in that block catches the exception, so it would most likely terminate the process and lose the output for every later path.

I make `read_file` return a `std::expected` whose error is an `ImportError`, which is the record the library already uses for refusals. I considered an empty `std::optional`, but then the caller would have to work out which file of a folder failed. With the error built inside `read_file`, the message names the exact path. A check that treats an empty vector as a failure would be shorter but wrong, because a zero-byte cursor file is a legitimate input whose refusal belongs to the decoder.

Checking only that the file opened is not enough, because a read can also fail halfway. `istreambuf_iterator` talks to the buffer directly and never updates the stream's state, so testing the stream after the existing construction would prove nothing. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last block is normally short: `read` reports failure but `gcount()` is positive, so the loop still appends it, and the next call returns zero bytes and ends the loop. After that, `in.bad()` separates a read error from an ordinary end of file. A file whose size is an exact multiple of the block, or zero, ends on a read that delivers nothing, which is also correct.

Gathering the files moves out of `main` into `read_input`, because it now has several ways to fail and each should lead to the same outcome. It asks `is_directory` with an `error_code`, so a path whose status cannot be determined counts as a file and then fails to open, which produces the same kind of message. For the folder part I keep the present iteration, sorting and `fs::relative` naming, and catch `fs::filesystem_error` around them. Switching every call to its `error_code` overload would be closer to how a small helper usually looks, but it carries a trap: a dangling symbolic link may set the code even though `is_regular_file()` simply answers false for it today. Catching the exception leaves that case alone, so such links are still skipped.

One unreadable file now fails its whole folder, and that is deliberate. Skipping the file and continuing would give a faster time and perhaps fewer states, with nothing in the output to explain the difference from another machine. The message names the file, so the fix is obvious. When listing itself fails, the message names the input folder, because the exception does not reliably carry the path of the subfolder concerned.

The error uses the `generic` key, the one the library declares for failures that have no key of their own. The import keys describe the content of a file, and here no content was judged. I build it with `import_error` rather than going through an `Io` failure, since then the key and text that reach the output are fixed by this code and need no conversion.

In `main`, the JSON line has to exist before the files are read, so its creation and the `input` field move to the top of the loop body. Key order on a normal line stays `input`, `mode`, `ms`, because the later assignments follow in the same sequence. The unreadable case fills in `error`, prints, sets `status` to 1 and continues with the next path. It has neither `mode` nor `ms`, since nothing ran. A script that reads `ms` from every line has to allow for that, so the usage comment says it. `decode_once` and `import_once` still take a plain vector and receive `*files`.

I limit the new cause of a nonzero status to inputs that could not be read. A file that is read and then refused by the importer is a result of the benchmark, and its reporting should not change. An input that was never loaded is a failure of the run, and a calling script should be able to notice it without parsing each line.

A test should run the tool with a missing path followed by a good cursor file. It should expect two lines, the first with only `input` and `error`, the second a normal timed result, and exit status 1. A zero-byte .cur file should still produce a line with `mode` and `ms`. A folder holding one file without read permission should give an error naming that file, provided the test does not run as a user who bypasses permissions. A file longer than 65536 bytes should import with the same states as before, which covers the block loop.

@@ -8,6 +8,8 @@
 //   The time ("ms", to 0.1 us) is the fastest of N runs, file reading excluded. --frames-out
 //   writes every state's frames as DIR/<input name>/<role key>/<n>.png (the decoded frames
 //   with --decode-only), so that decodes can be looked at and compared with other tools.
+//   An input that cannot be read, or a folder with a file that cannot, gets a line with only
+//   "input" and "error"; the other inputs still run and the exit status is 1.
 #include "skin/import.h"
 
 #include <algorithm>
@@ -32,9 +34,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+skin::ImportError unreadable(const fs::path& p) {
+  return skin::import_error(skin::keys::kGeneric, "cannot read " + p.string());
+}
+
+// The whole file (possibly empty), or an error when it cannot be opened or a read fails.
+std::expected<std::vector<std::uint8_t>, skin::ImportError> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::unexpected(unreadable(p));
+  std::vector<std::uint8_t> data;
+  char chunk[65536];
+  // The last block is usually short: read() fails then, but gcount() bytes are good.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::unexpected(unreadable(p));
+  return data;
 }
 
 nlohmann::ordered_json states_json(const skin::StateMap& states) {
@@ -53,6 +68,34 @@
   std::string name;
   std::vector<std::uint8_t> data;
 };
+
+// The files of one input: those of a folder, sorted by path, or the file itself. An error
+// when the folder cannot be listed or any of the files cannot be read.
+std::expected<std::vector<Named>, skin::ImportError> read_input(const fs::path& path) {
+  std::vector<Named> files;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    auto data = read_file(path);
+    if (!data) return std::unexpected(std::move(data.error()));
+    files.push_back({path.filename().string(), std::move(*data)});
+    return files;
+  }
+  try {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+      if (e.is_regular_file()) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& p : found) {
+      auto data = read_file(p);
+      if (!data) return std::unexpected(std::move(data.error()));
+      files.push_back({fs::relative(p, path.parent_path()).generic_string(), std::move(*data)});
+    }
+  } catch (const fs::filesystem_error&) {
+    return std::unexpected(unreadable(path));
+  }
+  return files;
+}
 
 bool is_single_file(const fs::path& path) {
   if (fs::is_directory(path)) return false;
@@ -152,18 +195,14 @@
   }
   int status = 0;
   for (const fs::path& path : paths) {
-    std::vector<Named> files;
-    if (fs::is_directory(path)) {
-      std::vector<fs::path> found;
-      for (const auto& e : fs::recursive_directory_iterator(path)) {
-        if (e.is_regular_file()) found.push_back(e.path());
-      }
-      std::sort(found.begin(), found.end());
-      for (const fs::path& p : found) {
-        files.push_back({fs::relative(p, path.parent_path()).generic_string(), read_file(p)});
-      }
-    } else {
-      files.push_back({path.filename().string(), read_file(path)});
+    nlohmann::ordered_json line;
+    line["input"] = path.string();
+    const auto files = read_input(path);
+    if (!files) {
+      line["error"] = {{"key", files.error().key}, {"message", files.error().message}};
+      std::cout << line.dump() << '\n';
+      status = 1;
+      continue;
     }
 
     // Packs, zips and capes normalise as they read, so only single files decode alone.
@@ -172,14 +211,12 @@
     skin::ImportResult<skin::Skin> result = std::unexpected(skin::ImportFailure{});
     for (int r = 0; r < repeat; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
-      result = decode ? decode_once(path, files) : import_once(path, files);
+      result = decode ? decode_once(path, *files) : import_once(path, *files);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       best_ms = r == 0 ? ms : std::min(best_ms, ms);
     }
 
-    nlohmann::ordered_json line;
-    line["input"] = path.string();
     line["mode"] = decode ? "decode" : "import";
     line["ms"] = std::round(best_ms * 10000) / 10000;
     if (result) {
